EncodeWindows1252 is declared next to EncodeForFile, but none of the string encoding tests call it. It is used for plain 8-bit text such as the ship reports, so a mistake there would put wrong bytes into a report without any test failing. Please cover its documented behaviour: text that fits, characters with no Windows-1252 byte, a custom replacement, the collected list of unfit characters, and stray invalid bytes. Also cover text whose Windows-1252 bytes look like UTF-8, where it must differ from EncodeForFile. Existing checks should stay as strict as they are.

The header gives two ways out of UTF-8. EncodeForFile may choose between Windows-1252 and UTF-8 bytes, while EncodeWindows1252 always produces Windows-1252 and substitutes a replacement where a character has no byte. These tests exercise only the first function. The second has more to get wrong, because it has a replacement parameter with a default of '?' and an optional output string with rules about order, repetition and separators.

The high-byte loop is the cheapest place to start. For b equal to 0xF6, bytes is "x\xF6", DecodeFromFile gives "xö", and the present line checks only that EncodeForFile returns "x\xF6". I keep that check, hold the decoded string in a local, and ask EncodeWindows1252 for the same bytes. This covers the whole range from 0x80 to 0xFF, including bytes that Windows leaves undefined. EncodeForFile already has to write those as single bytes, and the two functions probably share one mapping, so the same expectation should hold for both.

Replacement needs explicit expected strings, since a loop that compares against EncodeForFile cannot describe it. "Göteborg → Łódź" is a good mixed case: ö and ó have bytes, while the arrow, Ł and ź do not, so the result is "G\xF6teborg ? ?\xF3" followed by "d?". I have to split that literal, because d is a hexadecimal digit and would otherwise be read as part of the \xF3 escape. A musical clef outside the BMP takes four UTF-8 bytes but must yield one replacement, so "x\U0001D11Ey" becomes "x?y". U+0080 also belongs here, because byte 0x80 means the euro sign and not that control character.

For the collected characters, the header promises that each is added once, in the order met, separated by spaces. The input "źŁź → ź?" with '#' as the replacement tests all of that together: the bytes are "### # #?" and the list is "ź Ł →". Using '#' rather than the default also shows that a question mark already in the text is left alone and not reported. Two adjacent clefs then confirm that a four-byte character is collected whole and only once. Each list starts from a fresh empty string, because the header says characters are added to it and does not say whether earlier content is cleared.

The opposite case matters as well: when everything fits, the list must stay empty. There I can compare with EncodeForFile, because for the chosen texts the Windows-1252 bytes either are plain ASCII or do not form valid UTF-8, so both functions must agree. Passing '#' in that loop makes an unwanted replacement easy to spot.

Invalid input is where the two functions part. EncodeForFile returns "\xFF\xFE" unchanged, whereas EncodeWindows1252 should give "??", one replacement per invalid byte. I add "a\xFFz" to show that the neighbouring letters survive, and "Göteborg \xB0" to show that one stray byte does not turn the whole text into Windows-1252 input, as it does for DecodeFromFile. I do not assert what the list holds for an invalid byte, since the header speaks of characters there and the intended entry is not clear.

The other difference is the lookalike case. "Ã©" encodes in Windows-1252 as C3 A9, which is also valid UTF-8 for "é". EncodeForFile therefore keeps the UTF-8 bytes of "Ã©", so that DecodeFromFile returns what was written. The existing round-trip check proves only that the text comes back, not which bytes were chosen. I pin both sides: EncodeForFile returns the text itself, and EncodeWindows1252 returns "\xC3\xA9". "NÂ°12" and "ß€" get the same pair of checks, and "N\xC2\xB0" again needs a split literal before the digits.

I considered one table-driven test for everything, but the cases differ in what they assert, and separate tests with plain names say which promise broke. No include is needed, because the header that declares EncodeForFile also declares EncodeWindows1252. The expectations come from the header's description, so a failure would point to a real disagreement between the code and its contract.

@@ -25,7 +25,9 @@
 TEST(StringEncoding, EveryHighByteSurvivesDecodeAndEncode) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string bytes = "x" + std::string(1, static_cast<char>(b));
-    EXPECT_EQ(EncodeForFile(DecodeFromFile(bytes)), bytes) << std::hex << b;
+    const std::string text = DecodeFromFile(bytes);
+    EXPECT_EQ(EncodeForFile(text), bytes) << std::hex << b;
+    EXPECT_EQ(EncodeWindows1252(text), bytes) << std::hex << b;
   }
 }
 
@@ -34,6 +36,32 @@
                            "\u0080"}) {  // U+0080 is not the euro sign's byte
     EXPECT_EQ(EncodeForFile(text), text);
     EXPECT_EQ(DecodeFromFile(text), text);
+  }
+}
+
+TEST(StringEncoding, CharactersWithoutAWindows1252ByteAreReplaced) {
+  EXPECT_EQ(EncodeWindows1252("横浜"), "??");
+  EXPECT_EQ(EncodeWindows1252("Göteborg → Łódź"), "G\xF6teborg ? ?\xF3" "d?");
+  EXPECT_EQ(EncodeWindows1252("12 → 14", '-'), "12 - 14");
+  EXPECT_EQ(EncodeWindows1252("x\U0001D11Ey"), "x?y");  // one character, however many bytes
+  EXPECT_EQ(EncodeWindows1252("\u0080"), "?");          // the byte 0x80 is the euro sign
+}
+
+TEST(StringEncoding, ReplacedCharactersAreCollectedOnceInOrder) {
+  std::string unfit;
+  EXPECT_EQ(EncodeWindows1252("źŁź → ź?", '#', &unfit), "### # #?");
+  EXPECT_EQ(unfit, "ź Ł →");  // the '?' was in the text and fits
+
+  std::string clef;
+  EXPECT_EQ(EncodeWindows1252("a\U0001D11E\U0001D11Ez", '#', &clef), "a##z");
+  EXPECT_EQ(clef, "\U0001D11E");
+}
+
+TEST(StringEncoding, NothingIsCollectedWhenEveryCharacterFits) {
+  for (const char* text : {"", "plain ASCII?", "Göteborg", "€ ‚ ƒ ™ ž Ÿ", "\u00A0°ÿ"}) {
+    std::string unfit;
+    EXPECT_EQ(EncodeWindows1252(text, '#', &unfit), EncodeForFile(text)) << text;
+    EXPECT_EQ(unfit, "") << text;
   }
 }
 
@@ -52,12 +80,27 @@
   EXPECT_EQ(DecodeFromFile("G\xC3\xB6teborg \xB0"), "GÃ¶teborg °");
   // Invalid UTF-8 handed in is written as it is.
   EXPECT_EQ(EncodeForFile("\xFF\xFE"), "\xFF\xFE");
+  // EncodeWindows1252 replaces each invalid byte and keeps the text around it.
+  EXPECT_EQ(EncodeWindows1252("\xFF\xFE"), "??");
+  EXPECT_EQ(EncodeWindows1252("a\xFFz", '#'), "a#z");
+  EXPECT_EQ(EncodeWindows1252("Göteborg \xB0"), "G\xF6teborg ?");
 }
 
 TEST(StringEncoding, TextWhoseWindows1252BytesLookLikeUtf8RoundTrips) {
   // "Ã©" in Windows-1252 is C3 A9, which reads as UTF-8 "é".
   for (const char* text : {"Ã©", "Â°", "NÂ°12", "ß€", "", "Göteborg", "Łódź", "€", "\u0081", "Ωx\U0001D11E"})
     EXPECT_EQ(DecodeFromFile(EncodeForFile(text)), text) << text;
+}
+
+TEST(StringEncoding, OnlyEncodeForFileAvoidsBytesThatLookLikeUtf8) {
+  // EncodeForFile keeps the UTF-8 so that the text reads back; plain 8-bit
+  // text is Windows-1252 whatever its bytes look like.
+  EXPECT_EQ(EncodeForFile("Ã©"), "Ã©");
+  EXPECT_EQ(EncodeWindows1252("Ã©"), "\xC3\xA9");
+  EXPECT_EQ(EncodeForFile("NÂ°12"), "NÂ°12");
+  EXPECT_EQ(EncodeWindows1252("NÂ°12"), "N\xC2\xB0" "12");
+  EXPECT_EQ(EncodeForFile("ß€"), "ß€");
+  EXPECT_EQ(EncodeWindows1252("ß€"), "\xDF\x80");
 }
 
 TEST(StringEncoding, Utf16LittleEndian) {
